The slip list test says that showing the same month again does not even reload, but it only counts month-change signals, so a needless reload would pass unnoticed. Make the test fail on such a reload, also for an impossible month, and confirm that a forced load does read the book again.

The comment in the test promises that a second LoadSlipMonth(2024, 5) does nothing, "not even a reload", yet the check after it is only that months.count() is still 1. That spy counts shownMonthChanged, which is about the month and not about reading the book. If LoadSlipMonth reopened the list for the same month without emitting that signal, the count would stay at 1 and the test would pass. The later comparison of listedSlips() with slip 31 does not help either, because the book does not change in between: a reloaded list and an untouched one look the same.

The remedy is to make the two states differ. After the first load I write a second line of 200 for slip 31 and a new slip 32 of 400 straight into the book, both dated in May 2024. An untouched list still holds slip 31 alone with KINGAKU 100, and the journal data set still holds one line. A list that is read again shows slips 31 and 32, with 300 for slip 31. Under the present checks a hidden reload passes; under the new ones it fails at the first listedSlips() comparison. A spy on slipListLoaded is the obvious alternative, but it would only tell whether a signal is emitted, while the contents show what the user would see.

The existing check after the impossible months becomes sharper without being touched, since slip 32 is now waiting in the book. I also try month 13 with force set, because the header says that an impossible year or month leaves everything as it was, and force should not get round that. The call must return false, the month signal must not fire and the list must stay at slip 31.

A forced load of May then has to bring in both additions. This also proves that the new lines really belong to the month, so the earlier checks cannot pass merely because the added lines would never be listed. I check the list and its amounts there, but not the journal lines after the forced load, because whether those are reloaded for an unchanged slip is a separate question. The step to July follows as before.

@@ -247,15 +247,31 @@
         QSignalSpy months(list.get(), &TReceiptList::shownMonthChanged);
         QVERIFY(list->LoadSlipMonth(2024, 5));
         QCOMPARE(months.count(), 1);
-        // The same month again does nothing, not even a reload.
+        // The same month again does nothing, not even a reload: what the book
+        // got meanwhile is neither in the list nor among the slip's lines.
+        line(31, 2, QDate(2024, 5, 3), 200, 2);
+        line(32, 1, QDate(2024, 5, 4), 400, 2);
         QVERIFY(list->LoadSlipMonth(2024, 5));
         QCOMPARE(months.count(), 1);
+        QCOMPARE(listedSlips(), QList<int>{31});
+        QCOMPARE(slipValue(31, u"KINGAKU"_s).value<Currency>(), Currency::fromDouble(100));
+        QCOMPARE(MeisaiClt(dm->bookData())->recordCount(), 1);
         // An impossible month leaves the page as it was.
         QVERIFY(!list->LoadSlipMonth(2024, 13));
         QVERIFY(!list->LoadSlipMonth(0, 5));
         QCOMPARE(list->ShownYear, uint16_t(2024));
         QCOMPARE(list->ShownMonth, uint16_t(5));
         QCOMPARE(listedSlips(), QList<int>{31});
+        // Nor does forcing it reload anything.
+        QVERIFY(!list->LoadSlipMonth(2024, 13, -1, -1, true));
+        QCOMPARE(months.count(), 1);
+        QCOMPARE(listedSlips(), QList<int>{31});
+        QCOMPARE(slipValue(31, u"KINGAKU"_s).value<Currency>(), Currency::fromDouble(100));
+        // Forced, the same month is read from the book again.
+        QVERIFY(list->LoadSlipMonth(2024, 5, -1, -1, true));
+        QCOMPARE(listedSlips(), (QList<int>{31, 32}));
+        QCOMPARE(slipValue(31, u"KINGAKU"_s).value<Currency>(), Currency::fromDouble(300));
+        QCOMPARE(slipValue(32, u"KINGAKU"_s).value<Currency>(), Currency::fromDouble(400));
         // A month without slips closes both data sets.
         QVERIFY(list->LoadSlipMonth(2024, 7));
         QVERIFY(!dm->bookData().ReceiptClt->isActive());
